The checks on private pension rows judge half-filled rows inconsistently. When a row has details but no amount and the next row has an amount, finding 101200023 claims that nothing was entered for the earlier pension, which is untrue and sends the user looking for a gap. A row with an end date but no type, amount or begin is not reported as incomplete at all. Finding 101200023 should appear only when the row before holds none of the type, amount, begin, end or back payment, and a row with just an end date should give finding 901061.

Regel_R_2016_101200023 tests a single field. Its list holds 1801601, the amount, and afterEmptyRow asks whether the visited row has that field while the row before lacks it. The message promises more than that: it says that no details at all were given for the previous pension. The test and the message agree when the previous row is really blank. They disagree as soon as that row holds a type, a begin, an end or a back payment without an amount.

Take a person whose row 1 is complete, whose row 2 has type 6 and begin 01.01.2018 but no amount, and whose row 3 is complete with amount 500. Under the present lines R_Leibrenten_115 reports row 2, because part of its three fields is given, and that is correct. The gap rule reports row 3 as well and says that nothing was entered for pension 2. With the new condition row 2 still gets 901061, and row 3 gets no gap finding, because the row before it holds a type and a begin.

Correcting the gap rule alone would open a hole. R_Leibrenten_115 looks at 1801501, 1801601 and 1801701 only, and partlyOf holds when some of them are present and some absent. A row with nothing but an end date in 1801901 has all three absent, so the rule stays silent. If row 2 holds only the end 31.12.2020 and row 3 has an amount, the wrong gap message is today the one sign from these two rules that something is off. Dropping it without a replacement would lose the finding, so R_Leibrenten_115 has to report the end-only row itself.

The message of R_Leibrenten_115 already fits that case, since it says that type, amount and begin must be given together, and an end date without any of them breaks that demand. I therefore keep the rule, its number 901061 and its finding field 1801501, and I add a second way for the condition to hold: none of the three is present and the end is. Adding 1801901 to the existing list would be wrong, because partlyOf would then report every complete pension that simply has no end date.

A back payment alone needs no such addition. R_Leibrenten_135 reports a row with 1802001 and without 1801601, so that row is already named for what it lacks. Adding the back payment to the new branch of R_Leibrenten_115 would only give the user two findings for one omission. I record this division in the comment of R_Leibrenten_135, since the gap rule now relies on it.

For the gap rule I keep rowAfterEmptyRow on the amount as the first test and add a veto when the previous row holds any of the other four fields. Simply putting all five fields into the afterEmptyRow list looks shorter, but the operation is described as requiring the visited row to be filled, and that description does not say whether one listed field is enough or all are needed. If it were all, a row without an end date or back payment would never be reported. Keeping the amount as the only listed field leaves that question out of the rule.

The veto has to read a row other than the visited one, and the selector r always means the visited row. Selectors also accept a fixed index, so I build one template list per row number, with the instance still taken from the point, and pick the list for rowOf(p) minus 1. The lists live in a function-local static, as templates do in this rule set, so no template is built during the visit. The number of lists comes from kRenten itself: its upper bound for a very large count is its cap of 15, so the two cannot drift apart.

Row 1 has no predecessor, so the helper answers false there before it indexes anything. For row 15 it takes the list for row 14, which is inside the 15 lists. Because the instance selector remains i, person B's rows are compared only with person B's rows.

Partial checks deserve some care. anyPresent answers 0 only when some identifier is present, so a field of the previous row that the check may not read does not trigger the veto, and the outcome stays what the amount test says. In R_Leibrenten_115, nonePresent gives 2 when a field cannot be evaluated, so the new branch does not claim that type, amount and begin are missing when one of them merely cannot be read. Both choices avoid drawing conclusions from unreadable fields.

One consequence is deliberate. If row 1 is blank, row 2 has only a begin and row 3 has an amount, the gap rule reports neither row 2 nor row 3, while 901061 names row 2. Once the user supplies the missing amount in row 2, the gap rule reports row 2 against the blank row 1. Making the visited row count as filled on any field would report that earlier, but it would also add gap findings to rows that are already reported as incomplete, so I leave the visited side on the amount.

Tests should pin both rules together. Amounts in rows 1 and 3 with row 2 blank must still give 101200023 on row 3. The same declaration with a type, begin, end or back payment alone in row 2 must not give it, and each variant should instead produce 901061 or, for the back payment, 901121 on row 2. A single row with only an end date goes from no 901061 to one, while a blank row and a complete row without an end date must stay free of it. A case for person B in instance 2 is worth having too.

@@ -1,4 +1,9 @@
 // Life annuities other than the statutory pensions (pension types 6, 7, 8 and 9), one per row.
+
+#include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "generated/quor_10_2018/R_quor_10_2018.h"
 #include "generated/quor_10_2018/RuleKit.h"
@@ -9,16 +14,47 @@
 using namespace kit;
 using namespace anlage_r;
 
+namespace {
+
+// The number of the last pension row: the cap of kRenten, whatever the run's row count.
+constexpr int kLetzteRente = kRenten.upper(INT_MAX);
+
+// The same fields in every pension row, one list per fixed row number (row 1 first), at the
+// point's instance. With it a rule can look at a row other than the visited one, which the
+// selector r cannot name.
+struct Rentenzeilen {
+    std::vector<List> zeilen;
+    explicit Rentenzeilen(std::initializer_list<const char*> ids) {
+        zeilen.reserve(static_cast<std::size_t>(kLetzteRente));
+        for (int zeile = 1; zeile <= kLetzteRente; ++zeile) zeilen.push_back(fields(ids, i, zeile));
+    }
+};
+
+// Whether the row before the visited one holds any of the fields; row 1 has no row before it.
+bool vorzeileHatAngaben(const MainValidatorController& ctx, const IterationState& p, const Rentenzeilen& angaben) {
+    const int vorzeile = rowOf(p) - 1;
+    if (vorzeile < 1) return false;
+    return holds(ctx.anyPresent(p, angaben.zeilen[static_cast<std::size_t>(vorzeile - 1)]));
+}
+
+} // namespace
+
 // The three fields are read at the caller's person instance (i) and at the visited row (r), so
 // each of a person's up to 15 pension rows is judged on its own. By the message, a row is reported
-// when only part of the three is given.
+// when only part of the three is given, and also when none of them is given but an end date is:
+// such a row describes a pension that lacks all three.
 void R_quor_10_2018::R_Leibrenten_115(MainValidatorController& ctx, const std::vector<int>& index) {
     // Built once on the first call, like every static in these rules; the finding is reported on
     // the pension type field 1801501.
     static const Rule rule{"/R/Leibrenten_ohne_Renten_laut_Zeile_4/R_Leibrenten_115", kFehler, "901061", "1801501",
                            "Rentenart, Rentenbetrag einschließlich Einmalzahlung und Beginn der Rente müssen gemeinsam angegeben werden ($#1$. Rente, Angabe bei privaten Renten, Rentenarten 6, 7, 8, 9; $#LfdNr.AnlageNBez$)."};
     static const List zusammen = fields({"1801501", "1801601", "1801701"}, i, r);
-    anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, partlyOf(zusammen)));
+    static const List rentenende = fields({"1801901"}, i, r);
+    // The end date is no fourth member of the list: a complete pension may well have no end.
+    anlageR(ctx, index, rule, kPersonen, kRenten, [&](const IterationState& p) {
+        if (holds(ctx.partlyPresent(p, zusammen))) return true;
+        return holds(ctx.nonePresent(p, zusammen)) && holds(ctx.allPresent(p, rentenende));
+    });
 }
 
 void R_quor_10_2018::R_Leibrenten_135(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -27,7 +63,8 @@
     static const List nachzahlung = fields({"1802001"}, i, r);
     static const List rentenbetrag = fields({"1801601"}, i, r);
     // A row with a back payment but no amount is reported; a row with only an amount, or with
-    // neither, passes.
+    // neither, passes. A row with nothing but a back payment is reported here and not by
+    // R_Leibrenten_115.
     anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, allOf(nachzahlung), noneOf(rentenbetrag)));
 }
 
@@ -47,9 +84,14 @@
     static const Rule rule{"/R/Leibrenten_ohne_Renten_laut_Zeile_4/Regel_R_2016_101200023", kFehler, "101200023", "1801601",
                            "Bei den privaten Renten wurden Angaben zur $#1$. Rente vorgenommen, es wurden jedoch keine Angaben zur $#1-1$. Rente getroffen ($#LfdNr.AnlageNBez$)."};
     static const List rentenbetrag = fields({"1801601"}, i, r);
-    // By the message, the visited row holds an amount while the row before it holds none: amounts
-    // in rows 1 and 3 only make row 3 a finding.
-    anlageR(ctx, index, rule, kPersonen, kRenten, present(ctx, afterEmptyRow(rentenbetrag)));
+    static const Rentenzeilen uebrigeAngaben{"1801501", "1801701", "1801901", "1802001"};
+    // By the message, the visited row holds an amount while nothing is given in the row before it:
+    // amounts in rows 1 and 3 with an empty row 2 make row 3 a finding. A row before that lacks
+    // the amount but holds another detail is no gap; it is incomplete, and R_Leibrenten_115 or
+    // R_Leibrenten_135 reports it as such.
+    anlageR(ctx, index, rule, kPersonen, kRenten, [&](const IterationState& p) {
+        return holds(ctx.rowAfterEmptyRow(p, rentenbetrag)) && !vorzeileHatAngaben(ctx, p, uebrigeAngaben);
+    });
 }
 
 void R_quor_10_2018::R_Leibrenten_175(MainValidatorController& ctx, const std::vector<int>& index) {
